The question box test leaves parts of the box's behaviour unpinned. While the box is up, nothing checks that the rest of the painted screen keeps its letters, and after the answer just the rows of the box and its shadow are compared. The keyboard cases lack a plain "y", Alt+N and Enter on the default button, and the one click outside lands above the box. Please cover those three keys, clicks level with the box and below it, and the painted rows around the box both during the question and after the answer, so that a regression there fails the test.

The test runs a table of cases against a program that paints row r with the letter 'A' + r and puts a warning box on top. After each answer it waits for the "Answer" line and then compares the rows from kBoxTopRow to kBoxShadowRow with PaintedRow. That establishes that the text under the box returns. It says nothing about the painted rows above the box, or about those between the shadow and the answer line.

The same gap exists earlier, while the question is still open. At that point the lines check the message text and HeldProblems, then go straight to c.answer. Suppose the box blanks row 20 when it opens and never repairs it. The present loop stops at kBoxShadowRow, so it does not look at that row, and the case passes. With the new checks, row 20 should hold eighty 'U' characters, RowText gives an empty string for the blank row, and the failure message contains "row 20: ". If the box repairs the row on closing, the check made while it is open still catches the damage.

The table itself is lopsided. It has "n" but no "y", and Alt+Y but no Alt+N, although each button letter is presumably handled the same way. Enter appears only after Tab, where the expected status is 78, the same as for "n". That means Tab moves the focus to the No button, so the button focused at the start should be Yes. Sending "\r" alone should therefore end with 89. Today no case sends that input. As a case of its own it pins the default button, which Tab then Enter establishes only indirectly.

The outside click is at column 5, row 3, which is above the box. The header comment speaks of a click beside the box, and no case really does that. A hit test that compared only rows, or only the top edge, could pass with the single click there is. I want one click level with the buttons but left of the box, and one below the shadow. Both expect 27, like the existing click. For the level one I take column 1, because it is the safest column to call outside, and kButtonRow + 1, because the mouse helpers count from 1 while the row constants count from 0.

For the paint I prefer a small function that returns a string of problems, empty when there are none. HeldProblems and GivenBackProblems already work that way, so the assertions read alike. Another option is to widen the existing loop and copy it for the open box, but the open box needs a condition that can be polled, and a loop full of EXPECT_EQ cannot serve as one. PaintProblems therefore takes a first and a last row, and AroundBoxProblems builds on it for the time when the box is up.

AroundBoxProblems checks full rows above and below, and only the first character of the rows the box and its shadow occupy. I do not want to assert the exact left edge, since a harmless change of width would then break the test. The first column is enough to show that the level click lands on painted screen and not on the box.

Timing matters for the open box. The program's output arrives in pieces, so the title and the buttons may be on the terminal before the rows below them. An immediate comparison could then fail although nothing is wrong. I use WaitUntil with AroundBoxProblems as the condition and a limit of 3000 milliseconds, and print the remaining differences on failure. After the answer no further wait is needed: the rows around the box have already been seen intact, and the existing check of the box rows also runs directly once the answer line is there.

The answer line has to stay out of the paint comparison, because it shows "Answer" and the status at the end. Both functions therefore work up to kAnswerRow - 1, which is row 23. The final comparison covers rows 0 to 23, so it includes the rows compared today. A failure still names the row, now as text in the returned string instead of a streamed "row" message.

I leave out a case that picks Cancel with the keyboard, because I would have to guess its exit status, and that needs checking in the program first. The comparison is of characters, as it is now. The header comment should say that the rows around the box keep their letters, and should speak of a click outside the box, since the clicks now land on three sides of it.

@@ -1,6 +1,6 @@
 // The question box in a real terminal: a warning box over a painted screen, answered with a key,
-// a mouse click on "~Yes" or a click beside the box; the screen under it comes back and the
-// answer is the program's exit status.
+// a mouse click on "~Yes" or a click outside the box; the screen around it keeps its letters
+// while it is up, the screen under it comes back and the answer is the program's exit status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,31 @@
 // The program paints row r (0-based) with the letter 'A' + r.
 std::string PaintedRow(int row) { return std::string(80, static_cast<char>('A' + row)); }
 
+// The rows first..last that do not show their painted letters, one per line; "" when all do.
+std::string PaintProblems(const PtyTerminal& terminal, int first, int last) {
+    std::string problems;
+    for (int row = first; row <= last; ++row) {
+        const std::string text = terminal.RowText(row);
+        if (text != PaintedRow(row)) {
+            problems += "row " + std::to_string(row) + ": " + text + "\n";
+        }
+    }
+    return problems;
+}
+
+// The same while the box is up, for the screen around it: the rows above and below, and the
+// first column of the rows that the box and its shadow take.
+std::string AroundBoxProblems(const PtyTerminal& terminal) {
+    std::string problems = PaintProblems(terminal, 0, kBoxTopRow - 1);
+    for (int row = kBoxTopRow; row <= kBoxShadowRow; ++row) {
+        const std::string text = terminal.RowText(row);
+        if (text.substr(0, 1) != PaintedRow(row).substr(0, 1)) {
+            problems += "first column of row " + std::to_string(row) + ": " + text + "\n";
+        }
+    }
+    return problems + PaintProblems(terminal, kBoxShadowRow + 1, kAnswerRow - 1);
+}
+
 struct Case {
     const char* name;
     std::function<void(PtyTerminal&)> answer;
@@ -30,7 +55,10 @@
 TEST(QuestionBoxTest, AKeyOrAClickAnswersAndTheScreenComesBack) {
     const Case cases[] = {
         {"n", [](PtyTerminal& t) { t.Send("n"); }, 78},
+        {"y", [](PtyTerminal& t) { t.Send("y"); }, 89},
         {"Alt+Y", [](PtyTerminal& t) { t.Send("\x1by"); }, 89},
+        {"Alt+N", [](PtyTerminal& t) { t.Send("\x1bn"); }, 78},
+        {"Enter on the default button", [](PtyTerminal& t) { t.Send("\r"); }, 89},
         {"Tab then Enter", [](PtyTerminal& t) { t.Send("\t\r"); }, 78},
         {"Esc", [](PtyTerminal& t) { t.Send("\x1b"); }, 27},
         {"a click on ~Yes",
@@ -43,7 +71,9 @@
              t.SendMouseRelease(26, kButtonRow + 1);
          },
          89},
-        {"a click outside", [](PtyTerminal& t) { t.Click(5, 3); }, 27},
+        {"a click above the box", [](PtyTerminal& t) { t.Click(5, 3); }, 27},
+        {"a click left of the box", [](PtyTerminal& t) { t.Click(1, kButtonRow + 1); }, 27},
+        {"a click below the box", [](PtyTerminal& t) { t.Click(40, 20); }, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +91,17 @@
         EXPECT_NE(terminal.RowText(kBoxTopRow + 3).find("║   Second line"), std::string::npos)
             << terminal.RowText(kBoxTopRow + 3);
         EXPECT_EQ(HeldProblems(terminal), "");
+        // The rows below the box may reach the terminal after its buttons.
+        EXPECT_TRUE(terminal.WaitUntil([&] { return AroundBoxProblems(terminal).empty(); },
+                                       milliseconds(3000)))
+            << AroundBoxProblems(terminal);
 
         c.answer(terminal);
         const std::string shown = "Answer " + std::to_string(c.status);
         ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(kAnswerRow) == shown; },
                                        milliseconds(3000)))
             << terminal.ScreenText();
-        for (int row = kBoxTopRow; row <= kBoxShadowRow; ++row) {
-            EXPECT_EQ(terminal.RowText(row), PaintedRow(row)) << "row " << row;
-        }
+        EXPECT_EQ(PaintProblems(terminal, 0, kAnswerRow - 1), "");
 
         terminal.Send("x");
         const std::optional<int> status = terminal.WaitExit(milliseconds(3000));
